Several benchmark figures lump together costs that cannot be told apart. The spark and target rule timings include the copying that resets the tables, the overlapping hit test includes laying out its targets, and the drawing figure includes putting the frame on the display. The recorded frame has no breakdown of what its check costs. When one of these figures rises, nobody can say which part did it. Please time those parts separately: the reset, the hit-test setup, the display put, the picture hash, the trace line with an unchanged and a changed backdrop, and the whole check. Existing benchmarks must keep their names and what they time.

The weakness is in what the figures contain. The comment above the rule benchmarks admits that each iteration puts the busiest tables back and that about 2.5 KB of copying is timed with the rule. That is an honest note, but nothing in the results says how much time the copying takes. Someone looking at UpdateSparks/99 sees the sum of a reset and a rule, and has no second figure to subtract.

TestHitsOverlapping has the same problem in a stronger form. Inside its timed loop it calls Restore, empties the spark table, moves the mouse to 100, 80 and rewrites the position of every target in play. Only then does it call TestHits. The setup is therefore larger than the plain reset, so a figure for Restore alone would not be enough to correct this one. It needs a baseline that does exactly the same setup.

The drawing benchmark ends each iteration with PresentFrame, because that is what the game does every frame. I want to keep that, since its registered name is a shared constant and the program probably looks its time up. But a slower DrawFrame/busiest could come from composing the picture or from putting it on the display, and those are different pieces of code. Timing the put alone on an already drawn frame separates them.

The last gap concerns the recorded frame. RealFrame/busiest and the headless frame differ by the recording that every game keeps in memory, and its check formats a trace line and takes CRCs of pictures. Comparing the two whole-frame figures gives one lump. The pieces behind it are already public: PictureCrc, TraceFormatter::Frame and GameCheck::Add, declared in the trace and game check headers. So they can be timed directly without touching the recorder.

One alternative is to call PauseTiming and ResumeTiming around the reset, so that the rule figures become pure. I reject it for two reasons. Those calls have a cost of their own, which matters when the timed body is a short pass over a table. It would also change what the existing names measure, so new results could no longer be compared with old ones. Separate baselines leave the old figures as they are and add the missing term beside them.

For the hit test I move the setup into StackTargets, which takes the hit point and does the reset and the placement. StackTargetsAlone and TestHitsOverlapping both call it, so the baseline cannot drift away from the setup it stands for. If someone later changes where the targets go, both benchmarks follow. Copying the loop into a second benchmark would work on the day it is written and quietly go wrong later.

The placement gives the same values as before. Take a hit point of 16, 10 as an example. The present loop sets every target's x to 100 - 16, which is 84, and its y to 80 - 10, which is 70. StackTargets computes the same 84 and 70, after the same Restore and with sparkCount at 0. HitPoint is still worked out once before the loop, outside the timing, and the tables are still put back after it.

The trace line needs more care, because its cost depends on history. The formatter remembers the backdrop it last saw and that picture's CRC, and hashes again only when the picture differs. A benchmark that formats the same state repeatedly would only ever show the cheap case. A shot that leaves a mark forces the expensive one, so I time both and register them as separate results, "still" and "marked".

For the marked case I flip the lowest bit of one backdrop pixel before every line. If that pixel holds 7, the first iteration sees 6, the second sees 7 and the third sees 6, so each line meets a picture unlike the one before it. I pick the last pixel so that a comparison running from the start must go through the whole picture before it finds the difference. The original value is written back after the loop, so later benchmarks get the backdrop as it was.

The still case has a trap as well: a new formatter has no remembered backdrop, so its first line must hash it. I therefore format one line for frame 0 before the loop starts, and the timed iterations begin at frame 1. GameCheck gets the same treatment, since it holds a formatter of its own. Without that first call, a run with few iterations would be skewed by a hash that belongs to the start of a game.

What the trace line describes should be realistic too. PlayBusiestFrame restores the busiest state and runs one frame through RunFrame, so the formatter finds a frame that has actually read its inputs and drawn its picture. This happens before the loop and is not timed. The alternative, formatting straight after a Restore, would probably leave the inputs of whatever benchmark ran earlier, and the result could then depend on which benchmarks are selected.

PictureCrc works on a fixed 64,000 pixels, so I also report bytes processed for it. With 1,000 iterations that is 64,000,000 bytes, and the library turns it into a throughput. This is useful for a hash, because it shows directly whether a faster CRC routine is in use. The trace line and the check mix formatting with hashing, so a byte rate there would say little and I leave it out.

The registrations are additions only. The display put and the two baselines sit just before the rule benchmarks whose figures they explain, and the check's parts follow RealFrame/busiest. They go through the same loop as the others, so they also get the "min" statistic when repetitions are asked for. A caller of RegisterAll notices more results and a longer run, and the listed names it already knows are unchanged.

No test should pin down times, since they depend on the machine. What can be checked is that every registered name runs on its own under a filter as well as in a full run, and that the backdrop is the same before and after the marked case. The subtraction remains an estimate, because a reset followed by a rule shares caches differently from a reset alone. It is still good enough to tell which part of a figure has moved, which is the question the present results leave open.

@@ -15,7 +15,9 @@
 #include "game/targets.hpp"
 #include "graphics/drawing.hpp"
 #include "platform/palette_table.hpp"
+#include "replay/game_check.hpp"
 #include "replay/record.hpp"
+#include "replay/trace.hpp"
 #include "script/script_header.hpp"
 
 namespace poprange::bench {
@@ -55,8 +57,27 @@
   }
 }
 
+// The display's share of the frame above: one drawn frame, put up again and
+// again.
+void PresentFrameAlone(benchmark::State& st) {
+  world->Restore();
+  DrawFrame(world->ctx);
+  for (auto _ : st) {
+    PresentFrame(world->ctx);
+  }
+}
+
+// The copying that the rules below are timed with, on its own: what to take
+// off their times.
+void RestoreAlone(benchmark::State& st) {
+  for (auto _ : st) {
+    world->Restore();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The rules change their tables: each iteration puts the busiest ones back
-// (about 2.5 KB of copying, timed with the rule).
+// (about 2.5 KB of copying, timed with the rule; RestoreAlone has its cost).
 void UpdateSparksBusiest(benchmark::State& st) {
   for (auto _ : st) {
     world->Restore();
@@ -73,21 +94,37 @@
   world->Restore();
 }
 
-// 29 targets on one spot under the crosshair and an empty spark table: every
-// target is hit and throws its sparks until the table is full.
+// The busiest state with its 29 targets on one spot under the crosshair and
+// an empty spark table.
+void StackTargets(Point hit) {
+  Context& ctx = world->ctx;
+  world->Restore();
+  ctx.state.sparkCount = 0;
+  ctx.state.mouseX = 100;
+  ctx.state.mouseY = 80;
+  for (int i = 0; i < ctx.state.targetCount; ++i) {
+    ctx.targets[static_cast<std::size_t>(i)].x = static_cast<int16_t>(100 - hit.x);
+    ctx.targets[static_cast<std::size_t>(i)].y = static_cast<int16_t>(80 - hit.y);
+  }
+}
+
+// The setup that TestHitsOverlapping is timed with, on its own.
+void StackTargetsAlone(benchmark::State& st) {
+  const Point hit = HitPoint(*world);
+  for (auto _ : st) {
+    StackTargets(hit);
+    benchmark::ClobberMemory();
+  }
+  world->Restore();
+}
+
+// Every target of the stack is hit and throws its sparks until the table is
+// full.
 void TestHitsOverlapping(benchmark::State& st) {
-  Context& ctx = world->ctx;
   const Point hit = HitPoint(*world);
   for (auto _ : st) {
-    world->Restore();
-    ctx.state.sparkCount = 0;
-    ctx.state.mouseX = 100;
-    ctx.state.mouseY = 80;
-    for (int i = 0; i < ctx.state.targetCount; ++i) {
-      ctx.targets[static_cast<std::size_t>(i)].x = static_cast<int16_t>(100 - hit.x);
-      ctx.targets[static_cast<std::size_t>(i)].y = static_cast<int16_t>(80 - hit.y);
-    }
-    TestHits(ctx);
+    StackTargets(hit);
+    TestHits(world->ctx);
   }
   world->Restore();
 }
@@ -134,6 +171,61 @@
   world->Restore();
 }
 
+// The parts of the check in RealFrameBusiest, each on its own. They work on
+// what one frame played from the busiest state read and left behind.
+void PlayBusiestFrame() {
+  world->Restore();
+  RunFrame(world->ctx);
+}
+
+// The CRC of one full-screen picture.
+void HashPicture(benchmark::State& st) {
+  PlayBusiestFrame();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(PictureCrc(world->ctx.offScreen));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kScreenPixels));
+  world->Restore();
+}
+
+// One trace line. The formatter hashes the backdrop again only when it has
+// changed since the last line; marked changes a pixel before every line.
+void FormatTraceLine(benchmark::State& st, bool marked) {
+  Context& ctx = world->ctx;
+  PlayBusiestFrame();
+  // The last pixel, so that a comparison has the whole picture to go through.
+  uint8_t& pixel = ctx.backdrop.Bytes()[kScreenPixelOffset + kScreenPixels - 1];
+  const uint8_t before = pixel;
+  TraceFormatter format;
+  uint64_t frame = 0;
+  format.Frame(ctx, frame);  // the first line always hashes the backdrop
+  for (auto _ : st) {
+    if (marked) pixel = static_cast<uint8_t>(pixel ^ 1);
+    benchmark::DoNotOptimize(format.Frame(ctx, ++frame).data());
+    benchmark::ClobberMemory();
+  }
+  pixel = before;
+  world->Restore();
+}
+
+void TraceLineStill(benchmark::State& st) { FormatTraceLine(st, false); }
+void TraceLineMarked(benchmark::State& st) { FormatTraceLine(st, true); }
+
+// The whole check of a frame whose backdrop stayed as it was: the trace line
+// and the CRC over it.
+void AddToCheck(benchmark::State& st) {
+  PlayBusiestFrame();
+  GameCheck check;
+  uint64_t frame = 0;
+  check.Add(world->ctx, frame);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(check.Add(world->ctx, ++frame));
+    benchmark::ClobberMemory();
+  }
+  world->Restore();
+}
+
 // A whole frame through the headless platform from the busiest state: aim,
 // panels, a shot (the magazine is loaded and the recoil idle), 29 hit tests,
 // the rules, the drawing, the put, the time test and the key poll.
@@ -172,12 +264,19 @@
       {"DrawImage/clipped", DrawImageClipped},
       {"CopyScreen", CopyScreenOff},
       {kDrawFrameName, DrawFrameBusiest},
+      {"PresentFrame", PresentFrameAlone},
+      {"Restore/busiest", RestoreAlone},
+      {"TestHits/setup", StackTargetsAlone},
       {"UpdateSparks/99", UpdateSparksBusiest},
       {"UpdateTargets/29", UpdateTargetsBusiest},
       {"TestHits/29overlapping", TestHitsOverlapping},
       {"ConvertIndexed/64000", ConvertIndexedFrame},
       {kHeadlessFrameName, HeadlessFrameBusiest},
       {"RealFrame/busiest", RealFrameBusiest},
+      {"PictureCrc/64000", HashPicture},
+      {"TraceLine/still", TraceLineStill},
+      {"TraceLine/marked", TraceLineMarked},
+      {"GameCheck/still", AddToCheck},
   };
   // With repetitions, the fastest one is kept too: on a shared machine it is
   // the one least disturbed by others.
